The read phase of the hybrid plane group (type 17) accepts elements whose nodes cannot form a usable element: quadrilaterals numbered clockwise, with crossed sides or with a corner so deep that the Jacobian is not positive at every Gauss point, and quadrilaterals or triangles without area. Such input mistakes pass the reading of the cards, and generation can spread one wrong card over a whole row of elements. The read phase should refuse such a group, say on the protocol which elements are affected and why, and do so for the whole group at once. Usable distorted quadrilaterals must still be accepted.

In read_group the element cards are generated, and the next call is already read_element_loads, followed by store_keys. Between them nothing asks whether the stored nodes describe a shape that can be integrated. read_card does look at the number of Gauss points for a quadrilateral, but that is a question about the group header and not about the position of the nodes.

The typical mistake is the order of the nodes. A quadrilateral on a grid is written 1 2 12 11, and it is easy to write 1 2 11 12 or 1 11 12 2 instead. The first wrong form crosses two sides, the second runs clockwise. Both consist of valid node numbers, so a range check has no reason to object.

The header of this family says that quad_matrices checks the Jacobian at the Gauss points for variants 0 and 1 only. For those variants the mistake therefore surfaces once matrices are formed, away from the input it belongs to. For variant 2 no such check is documented, so a clockwise element probably goes into the stiffness with the wrong sign. The read phase is the better place for both, because the user is still dealing with the cards there.

The criterion must not be stricter than the formulation. Demanding a convex quadrilateral would be simpler, but it would reject elements with a slightly re-entrant corner, or with two coinciding neighbouring nodes, whose Jacobian is still positive at the points that are integrated. I therefore test the Jacobian at the Gauss points of the group's order, and not at the corners.

This needs no loop over Gauss points. The Jacobian determinant of a bilinear quadrilateral is linear in the two natural coordinates. At a corner it is a quarter of the cross product of the two sides that meet there, which corner_turn computes. At the Gauss point nearest to a corner, four times the determinant is mean + reach * (corner - mean), where reach is the outermost abscissa: 1/sqrt(3) for two points and sqrt(0.6) for three. The smallest corner value gives the smallest Gauss value, so one comparison decides. These two orders suffice because read_card refuses a quadrilateral with any other npar(6), and I note that dependency beside the check.

Comparing with exactly 0 would miss collapsed elements whose coordinates are not exact in binary, because three nodes at 0.1, 0.2 and 0.3 along a line can leave a tiny remainder. The limit is therefore kFlat = 1e-12 times the square of the longest distance between two nodes. It scales with the element, so the unit of length does not matter. If all nodes coincide, both sides of the comparison are 0, and the strict "greater than" still leads to a refusal.

For a triangle I test only the size of the area, not its sign. A triangle without area has no strain matrix in any formulation. Whether the triangle routine accepts clockwise nodes is something I would have to check in that routine, and I do not want to refuse input that may compute correctly today. So the orientation of a triangle stays out of this check.

Take a unit square with nodes 1 (0,0), 2 (1,0), 11 (0,1) and 12 (1,1), and a card that lists 1 2 11 12. The four corner values are 1, 1, -1 and -1, and their mean is 0. With two Gauss points the smallest value is about -0.577. Today this element passes on to the reading of the loads. With the check the protocol says "ERROR Element 1: die Seiten kreuzen sich", assuming it is the only faulty element and has number 1, and the read phase fails. In the order 1 2 12 11 all four values are 1, and the element passes as before.

The case on the other side of the limit is a quadrilateral with corners (0,0), (4,0), (1.9,1.9) and (0,4). Its third corner is re-entrant with a corner value of -0.8, while the mean is 7.6. The smallest value at the Gauss points is about 2.75 for two points per direction and about 1.09 for three, so it stays accepted. If the third node moves to (1,1), the corner value is -8 and the mean is 4. The result for two points is about -2.93, and the element is refused with the number of the node at that corner.

The signs of the corner values also tell the user what is wrong. More negative than positive corners mean a clockwise order, equal numbers mean crossed sides, and fewer negative than positive ones mean a re-entrant corner. If a refused element has no negative corner, the mean must be practically 0 as well, so it has no area. That costs two counts over four values and saves the user from drawing the element.

I could make the test inside build_element and stop at the first bad element, which would match the way errors in the cards are treated. However, generation adds inc to every node of the previous element, so a card with a wrong order usually produces a whole row of wrong elements, and a second wrong card would come to light only in the next run. A separate pass after the generation sees the complete group. It joins consecutive elements with the same finding into one line, so nine elements from one clockwise card give "ERROR Elemente 1 bis 9: die Knoten laufen im Uhrzeigersinn". A last line gives the number of refused elements out of the total.

The pass fetches each element through element(), as the later phases do, so it judges the coordinates that those phases will use. The node numbers serve only for the message. Apart from setting sulmsys.element, as the generation does, the pass changes no stored data, and a sound group goes on to read_element_loads and store_keys as before. A group without elements runs through an empty loop and passes.

Two effects are visible to a user. A group with a faulty shape now fails in the read phase, also for variants 0 and 1, where the later Jacobian check would probably have stopped it with its own message. And because the pass comes before the loads are read, an input with both a bad element and a bad load reports the element first. I consider that order right, since the loads refer to the elements.

Tests should pin down the four refusals for a quadrilateral and the collapsed triangle, each with its protocol line. The accepted cases matter just as much: the quadrilateral with (1.9,1.9) for two and three Gauss points, a quadrilateral with two coinciding neighbouring nodes, and a clockwise triangle, which must still get through the read phase. One more case should generate a clockwise row and expect a single line with the range. Another should place a sound element between two faulty ones and expect two separate lines and a count of 2.

@@ -2,6 +2,7 @@
 #include "solver/hybrid/h4group.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 
 // Runs the hybrid plane family through the phases of a calculation. H4_0 hands run_group the
 // header check, the layout function and the driver H4, whose table leads to the phase routines.
-// The read phase stores materials, element cards and loads in the integer array a; the later
+// The read phase stores materials, element cards and loads in the integer array a, and refuses a
+// group with elements whose nodes form no shape that can be integrated (check_shapes). The later
 // phases fetch an element back through element() and pass the copy to H4_1, MASS17, H4_2 or
 // CALCEL17. Array positions are recomputed from el.npar, so those header words must keep their
 // values between phases. The element routines read the same global header.
@@ -209,6 +211,12 @@
 
 constexpr int kSlot = 1;
 
+// Outermost Gauss abscissa for two and three points per direction: 1 / sqrt(3) and sqrt(0.6).
+constexpr double kOuterPoint2 = 0.5773502691896258;
+constexpr double kOuterPoint3 = 0.7745966692414834;
+// An area counts as nil up to this share of the square of the element's longest extent.
+constexpr double kFlat = 1e-12;
+
 struct Card {
   int n = 0, kind = 0, mat = 0, inc = 1;
   double thick = 0;
@@ -233,7 +241,8 @@
   }
   if (c.kind > L.nmax)
     return refuse(FreeLine("ERROR Element ") << c.n << ": " << c.kind << " Knoten, npar(5) = " << L.nmax);
-  // the hybrid field needs two or three Gauss points per direction
+  // the hybrid field needs two or three Gauss points per direction; quad_finding knows the
+  // abscissas of these two orders only
   if (c.kind == 4 && (el.npar[6] < 2 || el.npar[6] > 3))
     return refuse(FreeLine("ERROR Element ") << c.n << ": npar(6) = " << el.npar[6]
                                              << " nicht zulaessig fuer Vierecke (2 bis 3)");
@@ -254,6 +263,110 @@
   if (COLHT(a + dim.w[8], L.nd, a + L.lm + i * L.nd) != 0) return 1;
   if (sulmsys.nproto > 0) plgroup::echo_element(e, c.kind, c.mat, c.thick, c.nodes, c.kind);
   return INITEPS(a, L.eps + 4 * i, L.lval, 1, {}, e, a + L.ltype, a + L.lhist);
+}
+
+// ---- shapes of the elements read ----
+
+enum class ShapeFault { none, flat, clockwise, crossed, reentrant };
+
+// The fault of one element; node is the node at a re-entrant corner, 0 for the other faults.
+struct Finding {
+  ShapeFault fault = ShapeFault::none;
+  int node = 0;
+};
+
+const char* fault_text(ShapeFault f) {
+  switch (f) {
+    case ShapeFault::flat: return "die Knoten schliessen keine Flaeche ein";
+    case ShapeFault::clockwise: return "die Knoten laufen im Uhrzeigersinn";
+    case ShapeFault::crossed: return "die Seiten kreuzen sich";
+    case ShapeFault::reentrant: return "einspringende Ecke";
+    case ShapeFault::none: break;
+  }
+  return "";
+}
+
+// Cross product of the sides from place p to q and from p to r (places from 0 in xy): twice the
+// area of the triangle p q r, above 0 when the three run counterclockwise.
+double corner_turn(const double* xy, int p, int q, int r) {
+  return (xy[2 * q] - xy[2 * p]) * (xy[2 * r + 1] - xy[2 * p + 1]) -
+         (xy[2 * q + 1] - xy[2 * p + 1]) * (xy[2 * r] - xy[2 * p]);
+}
+
+// The area below which this element counts as flat, from the longest distance of two nodes.
+double flat_limit(const Elem& x) {
+  double longest = 0;
+  for (int i = 0; i < x.nnode; ++i)
+    for (int k = i + 1; k < x.nnode; ++k) {
+      const double dx = x.xy[2 * k] - x.xy[2 * i];
+      const double dy = x.xy[2 * k + 1] - x.xy[2 * i + 1];
+      longest = std::max(longest, dx * dx + dy * dy);
+    }
+  return kFlat * longest;
+}
+
+// A triangle is refused for a missing area only; its orientation is not judged here.
+Finding triangle_finding(const Elem& x) {
+  if (std::fabs(corner_turn(x.xy, 0, 1, 2)) > flat_limit(x)) return {};
+  return {ShapeFault::flat, 0};
+}
+
+// The Jacobian determinant of a quadrilateral is linear in xi and eta, and at a corner it is a
+// quarter of the corner's cross product. Four times its value at the Gauss point next to corner i
+// is therefore mean + reach (corner[i] - mean), and the smallest corner gives the smallest value.
+// A slightly re-entrant corner that leaves all Gauss points positive is accepted.
+Finding quad_finding(const Elem& x) {
+  double corner[4];
+  double mean = 0;
+  for (int i = 0; i < 4; ++i) {
+    corner[i] = corner_turn(x.xy, i, (i + 1) % 4, (i + 3) % 4);
+    mean += corner[i] / 4;
+  }
+  const int worst = static_cast<int>(std::min_element(corner, corner + 4) - corner);
+  const double flat = flat_limit(x);
+  const double reach = el.npar[6] == 2 ? kOuterPoint2 : kOuterPoint3;
+  if (mean + reach * (corner[worst] - mean) > flat) return {};
+  // The signs of the corners name the fault: 4 or 3 negative ones for a clockwise order, 2 for
+  // crossed sides, 1 for a re-entrant corner. Corners on a straight line count for neither side.
+  const auto below = std::count_if(corner, corner + 4, [&](double c) { return c < -flat; });
+  const auto above = std::count_if(corner, corner + 4, [&](double c) { return c > flat; });
+  if (below == 0) return {ShapeFault::flat, 0};
+  if (below > above) return {ShapeFault::clockwise, 0};
+  if (below == above) return {ShapeFault::crossed, 0};
+  return {ShapeFault::reentrant, x.nodes[worst]};
+}
+
+// One protocol line for the elements first..last, which share a finding.
+void report_shapes(int first, int last, const Finding& f) {
+  FreeLine l("ERROR Element");
+  if (first == last)
+    l << " " << first;
+  else
+    l << "e " << first << " bis " << last;
+  l << ": " << fault_text(f.fault);
+  if (f.node > 0) l << " am Knoten " << f.node;
+  detail::prot(l);
+}
+
+// Looks at all elements before it refuses the group. Generation repeats the fault of a card, so
+// consecutive elements with the same finding share a line.
+int check_shapes(const std::int32_t* a, const Layout& L) {
+  int bad = 0, first = 1;
+  Finding run;
+  for (int e = 1; e <= L.numel; ++e) {
+    sulmsys.element = e;
+    Elem x;
+    if (element(a, L, e, x) != 0) return 1;
+    const Finding f = x.nnode == 3 ? triangle_finding(x) : quad_finding(x);
+    if (f.fault != ShapeFault::none) ++bad;
+    if (f.fault == run.fault && f.node == run.node) continue;
+    if (run.fault != ShapeFault::none) report_shapes(first, e - 1, run);
+    run = f;
+    first = e;
+  }
+  if (run.fault != ShapeFault::none) report_shapes(first, L.numel, run);
+  if (bad == 0) return 0;
+  return refuse(FreeLine("ERROR ") << bad << " von " << L.numel << " Elementen mit unzulaessiger Geometrie");
 }
 
 // Header words the loops cannot work with, and the subtypes and variants
@@ -289,8 +402,8 @@
 
 }  // namespace
 
-// The calls follow the order of the input and cannot be swapped. Sets come before the cards that
-// refer to them.
+// The reading calls follow the order of the input and cannot be swapped. Sets come before the cards
+// that refer to them. check_shapes reads no input; it needs all elements stored.
 int hybrid::read_group(std::int32_t* a, const Layout& L) {
   if (FRGETVI(a + L.eltdisp, 2, 0, sulmcap::kMaxDirections, kSlot) != 0) return 1;
   if (detail::elgroup::read_sets(a, L.mat, L.nset, 3, take_set) != 0) return 1;
@@ -308,6 +421,7 @@
             for (int k = 0; k < c.kind; ++k) c.nodes[k] += c.inc;
           }) != 0)
     return 1;
+  if (check_shapes(a, L) != 0) return 1;
   if (plgroup::read_element_loads(a, arrays(L), false) != 0) return 1;
   return plgroup::store_keys(a, arrays(L));
 }
